Starting a record fails as a whole when a single regular file in the backing folder cannot be hard linked into the record's private folder. This happens when the file already has as many links as its file system allows, when it lies on another file system mounted inside the backing, or when the system refuses the link for that file. The content could often still be read and kept. Such a file should be kept by copying it, so that the start succeeds. When files were copied, the start's summary should also say how many and their total size; otherwise the summary stays as it is.

At a start, `snapshot` keeps the content of each regular file by calling `linkat` into the folder open at `g_content_fd`, under the name that `content_name` gives for the node. If that call returns a negative value, `failure` is set to "cannot keep", the path and the error text, whatever the error is. `snapshot` returns `failure` at the end, and the start is then refused. One file that cannot be linked is therefore enough to leave the whole backing without a record.

A link is only the cheap way to keep the content. It copies no data, but `linkat` has refusals that say nothing about whether the bytes can be read. `EMLINK` means that the inode has reached the link limit of its file system. `EXDEV` means that the file lies on a different mount from the record folder. `EPERM` covers a file system without hard links, an immutable file, or a file that the kernel's hard link protection withholds. `EOPNOTSUPP` is what some file systems may return instead. In these cases a plain copy can hold the same bytes.

The code already knows how to keep a copy instead of a link. Before a file of the start changes, `record_before_content_change` writes the current content to a name ending in ".copy" and renames it over the node's name. The rebuild reads the record folder through one descriptor, so it probably opens a node's name without caring whether a link or a copy is behind it. A copy made at the start gives the record folder the same form as one made later.

I therefore move that copying into a helper, `copy_into_record`, which takes an open descriptor and a node and returns 0 or an errno. The write to a temporary name, the `renameat` and the `unlinkat` after a failure all go with it. `record_before_content_change` keeps only what belongs to it, which is setting `start_lost` when the copy fails. The text of `start_lost` and the removal of the entry from `g_uncopied` stay as they are. Writing a second copy routine in `snapshot` would be shorter to introduce, but the two could then drift apart in how they clean up.

A second helper, `keep_content`, tries the link first and looks at the error only when the link fails. For the four errors above it opens the file with `open_below_root` and copies it. For any other error it returns that error, so a failure such as `ENOENT` or `EIO` still refuses the start with the same text. Falling back on every error would be simpler, but it could hide a real fault in the backing or in the record folder. Copying every file from the beginning would avoid the question, but it would make each start cost the full size of the backing.

The entry in `g_uncopied` needs the most care. It means that the name in the record folder is still the live inode, so that the file must be copied before its content changes. A file copied by the start does not share its inode with the live file, so it must not get an entry. With an entry, its first write would copy it a second time. `record_holds_link` would also answer true, and the caller that lowers `st_nlink` for such a file would then hide a link that does not exist. `snapshot` therefore adds the entry only when `copied` is false, while `has_content` is set in both cases because the record folder holds the content either way.

Take a file `data/a` of 4096 bytes that becomes node 12 and is already at its link limit. Under the present lines `linkat` fails with `EMLINK`, `failure` becomes "cannot keep data/a: Too many links", and there is no record. Under the new lines `link_refused(EMLINK)` is true, the file is opened and written as `12.copy`, and the rename makes it `12`. `failure` stays empty, `copied_files` becomes 1 and `copied_bytes` becomes 4096. A later write to `data/a` finds no entry in `g_uncopied`, so the copy named `12` is left alone.

For an ordinary file nothing changes in effect. If `data/b` is node 13 and can be linked, `keep_content` returns 0 right after `linkat`, `copied` is false, and the entry in `g_uncopied` is made as before. Its first content change then goes through `copy_into_record`, which runs the same steps in the same order as the present code.

The copy can fail too, for example because the disk is full or because the daemon may not read the file. `keep_content` then returns the error of the copy or of the open, and the start is refused with "cannot keep", the path and that reason. I report this later error rather than the refused link because it is the one that finally prevents the start, and the one that a user can act on. A partly written ".copy" name is unlinked, and the node's own name was never created.

Copying takes time and space that a link does not, so the user should be able to see when it happened. The summary starts with "files=", "folders=" and "bytes=", and I append "copied-files=" and "copied-bytes=" only when at least one file was copied. A start with a refused link fails today, so no summary that succeeds today gets a different text. With three files, two folders and 9000 bytes, one of them `data/a`, it reads "files=3 folders=2 bytes=9000 copied-files=1 copied-bytes=4096". The last number adds up file sizes, so a sparse file may use less space than it says.

Two names for one inode need no extra handling. The walk skips an inode that already has a node, so a file with many hard links inside the backing is copied once and counted once. The comment there says that the content is linked once, which would no longer always be true, so it has to say kept. The comments at the head of the file, above `g_uncopied` and above `snapshot` need the copy mentioned as well.

A test should put a file on a second file system mounted inside the backing, or bring a file to its link limit, and check that the start succeeds and that the summary ends with the two extra fields. It should then overwrite the file, sync it, and check that a rebuild before that sync gives the old bytes. It should also check that the mount shows the right link count for the copied file. A backing where each link succeeds should give a summary without the extra fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory record of how the backing folder changes, from which its durable state after
  * a chosen boundary can be worked out later. A start takes a snapshot that numbers the inodes as
- * nodes and links the files' contents into a private folder; from then on the hooks append events
+ * nodes and links the files' contents into a private folder, or copies them there where the link is
+ * refused; from then on the hooks append events
  * that name those nodes. Synced bytes go to a spill file, and the events hold only their
  * positions. One lock guards it all, with two atomics read ahead of it so that hooks cost little
  * while idle. A hook that meets an unknown inode marks the record broken from that boundary and
@@ -43,7 +44,8 @@
 // Starts at 1 because node 0 stands for an inode that could not be resolved.
 uint64_t g_next_node = 1;
 // Files of the start whose link in the record folder still is the live
-// inode: copied before their content changes.
+// inode: copied before their content changes. A file that the start itself
+// had to copy is not among them.
 std::map<FileKey, uint64_t> g_uncopied;
 std::atomic<bool> g_any_uncopied{false};
 int g_spill_fd = -1;
@@ -56,6 +58,42 @@
 }
 
 std::string content_name(uint64_t node) { return std::to_string(node); }
+
+// True for the errors of linkat that rule out a link but not a copy: the file has all the links it
+// can have (EMLINK), lies on another file system mounted in the backing (EXDEV), or may not be
+// linked at all (EPERM, EOPNOTSUPP).
+bool link_refused(int error) {
+  return error == EMLINK || error == EXDEV || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Puts a copy of the file open at fd into the record folder as the content of node, over its link
+// if there is one. Returns 0, or an errno with the node's name left as it was.
+int copy_into_record(int fd, uint64_t node) {
+  std::string name = content_name(node);
+  std::string copy_name = name + ".copy";
+  int copy = openat(g_content_fd, copy_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int error = copy < 0 ? errno : copy_content(fd, copy);
+  if (copy >= 0) close(copy);
+  // For node 12 the copy is written as 12.copy and then renamed to 12. The rename sets the name in
+  // one step, so 12 never names a part of a copy.
+  if (error == 0 && renameat(g_content_fd, copy_name.c_str(), g_content_fd, name.c_str()) < 0) error = errno;
+  if (error != 0) unlinkat(g_content_fd, copy_name.c_str(), 0);
+  return error;
+}
+
+// Keeps the content of a regular file of the start, path being below the root: by a link, or by a
+// copy where the link is refused (*copied is then true). Returns 0 or an errno.
+int keep_content(const std::string& path, uint64_t node, bool* copied) {
+  *copied = false;
+  if (linkat(backing_root(), path.c_str(), g_content_fd, content_name(node).c_str(), 0) == 0) return 0;
+  if (!link_refused(errno)) return errno;
+  int fd = open_below_root(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = copy_into_record(fd, node);
+  close(fd);
+  *copied = error == 0;
+  return error;
+}
 
 // Marks the next boundary as the first one the record cannot follow; the first call wins. The
 // hooks look up nodes before add_event, so with 4 events so far a failed lookup sets 5, the number
@@ -137,9 +175,11 @@
 }
 
 // Notes the backing as it is: every inode a node, every folder's entries,
-// every regular file's content by a link.
+// every regular file's content by a link, or by a copy where the link is
+// refused.
 std::string snapshot(std::string* summary) {
   uint64_t files = 0, folders = 0, bytes = 0;
+  uint64_t copied_files = 0, copied_bytes = 0;
   std::string failure;
   auto node_for = [&](const struct stat& st) {
     auto [it, made] = g_nodes.emplace(key_of(st), g_next_node);
@@ -163,7 +203,7 @@
       auto [node, made] = node_for(entry.st);
       listing[entry.name] = node;
       // An inode met before, such as a second hard link: with a and b on one inode, both entries
-      // hold the same node, and its content is linked once.
+      // hold the same node, and its content is kept once.
       if (!made) continue;
       std::string entry_path = join_path(path, entry.name);
       RecordedNode& recorded = g_record.nodes[node];
@@ -171,12 +211,18 @@
         files++;
         bytes += static_cast<uint64_t>(entry.st.st_size);
         // A hard link copies no data but shares the inode with the live file. The entry in
-        // g_uncopied below is what gets it copied before the first change.
-        if (linkat(backing_root(), entry_path.c_str(), g_content_fd, content_name(node).c_str(), 0) < 0) {
-          failure = "cannot keep " + entry_path + ": " + std::strerror(errno);
+        // g_uncopied below is what gets it copied before the first change; a file copied here
+        // needs none.
+        bool copied = false;
+        int keep_error = keep_content(entry_path, node, &copied);
+        if (keep_error != 0) failure = "cannot keep " + entry_path + ": " + std::strerror(keep_error);
+        recorded.has_content = true;
+        if (copied) {
+          copied_files++;
+          copied_bytes += static_cast<uint64_t>(entry.st.st_size);
+        } else {
+          g_uncopied[key_of(entry.st)] = node;
         }
-        recorded.has_content = true;
-        g_uncopied[key_of(entry.st)] = node;
       } else if (S_ISLNK(entry.st.st_mode)) {
         char target[4096];
         ssize_t n = readlinkat(backing_root(), entry_path.c_str(), target, sizeof target);
@@ -195,6 +241,10 @@
   std::snprintf(line, sizeof line, "files=%llu folders=%llu bytes=%llu", static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(folders), static_cast<unsigned long long>(bytes));
   *summary = line;
+  // Copies cost time and space that links do not, so they are told when there are any.
+  if (copied_files != 0) {
+    *summary += " copied-files=" + std::to_string(copied_files) + " copied-bytes=" + std::to_string(copied_bytes);
+  }
   return failure;
 }
 
@@ -462,18 +512,10 @@
   auto found = g_uncopied.find(key);
   if (found == g_uncopied.end()) return;
   // The link becomes a copy of what the file holds now, before the change.
-  std::string name = content_name(found->second);
-  std::string copy_name = name + ".copy";
-  int copy = openat(g_content_fd, copy_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int error = copy < 0 ? errno : copy_content(fd, copy);
-  if (copy >= 0) close(copy);
-  // For node 12 the copy is written as 12.copy and then renamed over 12. The rename swaps the name
-  // in one step, so 12 names either the old link or the full copy, not a part of one.
-  if (error == 0 && renameat(g_content_fd, copy_name.c_str(), g_content_fd, name.c_str()) < 0) error = errno;
+  int error = copy_into_record(fd, found->second);
   if (error != 0) {
     // The link still shares its inode with the live file and will change with it, so the start is
     // given up: a rebuild refuses with this text.
-    unlinkat(g_content_fd, copy_name.c_str(), 0);
     g_record.start_lost = std::string("cannot copy a file of the start before it changed: ") + std::strerror(error);
   }
   g_uncopied.erase(found);
